A listing that another program produces cannot be viewed straight from a pipe with its page pauses. `kelbry-view -` looks for a file called "-", and pause keys are taken from standard input alone, so whenever the listing arrives there, the pauses are skipped. Let "-" as FILE mean standard input, read to its end and held to the same 64 MiB limit, with pause keys coming from the terminal itself, on POSIX and Windows. Without such a terminal, skip the pauses as today. Failures should name standard input, and the help should explain "-". A file really called "-" then needs "./-".

The viewer has a single source for listings today: `ReadListing` takes a path and opens it, with `fopen` on Windows and `open` on POSIX. A lone "-" has no meaning of its own there. The argument check before it probably lets "-" through, since `path` is simply `argv[1]`, and the open then looks for a file of that name in the current directory. So there is no direct way to view the output of another program without saving it first.

The path is only half of the problem. On POSIX someone can already pass `/dev/stdin` and get the bytes in, but the pauses are then lost. `interactive` requires `isatty(STDIN_FILENO)`, or `InputIsConsole()` on Windows, and both look at standard input. When that is a pipe, the test fails, `ViewListing` gets an empty `PauseHook`, and the page-pause lines are skipped. A long listing then scrolls past without stopping, although the reader is sitting at a terminal that could supply a key.

The key path has the same assumption built in at two levels. `SingleKeyMode` calls `tcgetattr` and `tcsetattr` on `STDIN_FILENO`, or fetches `STD_INPUT_HANDLE`, and `ReadKey` reads from the same place. If I only relaxed the `interactive` test, a pause would read from a pipe that is already at its end, get no key, and `WaitAtPause` would return false and stop the listing at the first pause. The source of the keys therefore has to become something that the code passes around.

I give that source its own small class, `Keyboard`, in a Windows and a POSIX form with the same interface. It is constructed with whether standard input is taken by the listing. If it is not, it refers to standard input exactly as now. If it is, it opens the terminal by name: `/dev/tty` on POSIX and `CONIN$` on Windows. `Present()` answers whether keys can be had, and `get()` hands the descriptor or handle to `SingleKeyMode` and `ReadKey`. Both forms are needed because the file keeps separate platform code for each of these steps.

One alternative is to always take keys from the controlling terminal. That would be simpler, but it changes runs that name a file: with standard input redirected from `/dev/null` and output on a terminal, the pauses are skipped today, and they would suddenly wait. Scripts may rely on that. So the terminal is opened only for "-", and every other argument keeps standard input as its source of keys, including `/dev/stdin`, which goes on being an ordinary path without pauses.

Another alternative is to read the listing from standard input when no argument is given. I decide against it, because running the tool bare is probably a usage error at present, and turning it into a silent wait for input would be worse for someone who just forgot the file name. The "-" convention is explicit. The help also already tells users to name a file that begins with "-" as `./FILE`, so a file really called "-" has a documented spelling, `./-`. That is the one existing meaning that changes.

For reading, I separate the loop from the opening. `ReadAll` takes an open file and does what the loop does now, including the `kMaxListingSize` check, and `ReadListing` decides between standard input and the named file. On POSIX the loop keeps its `EINTR` retry. On Windows the split also puts `fclose` in one place: today it is called once in the oversize branch and once after the loop, whereas `ReadListing` can close the file it opened after `ReadAll` returns, whatever the result. Standard input is never closed by this code.

Windows needs one more step. Named files are opened with "rb", but `stdin` starts in text mode, which translates CR LF and treats 0x1A as the end of the file. `ViewListing` handles both of these itself, but I want the same bytes to reach it from either source, so `_setmode` switches `stdin` to binary first. If that call fails, for example because the process has no usable standard input, the error is reported like a failed open. This brings in `<fcntl.h>` and `<io.h>` on that side.

Take `producer | kelbry-view -` with standard output on a terminal and no file called "-" in the directory. Under the present lines, `open` fails with `ENOENT`, the program prints `kelbry-view: -: No such file or directory` on a typical Linux system, and it exits with 1. Under the new lines, `from_stdin` is true, `ReadAll` collects the bytes from descriptor 0, and `Keyboard` opens `/dev/tty`. At the first page-pause line the prompt appears, `ReadKey` waits on that terminal, a space goes on, and `q` stops.

Take the same pipeline with output sent to a file. `terminal_out` is false, so no hook is set and the listing is written without waiting, as any redirected run behaves now. The case with no controlling terminal at all, such as a job started by a daemon, comes out the same way: opening `/dev/tty` fails, `isatty` on -1 is not 1, `Present()` is false, and the pause lines are skipped. A missing terminal should not be an error, because the listing itself can still be shown.

The listing is read completely before anything is shown, as it is for files. For a pipe this means that nothing appears until the writer closes its end, and the help says that input is read to its end. Streaming would require `ViewListing` to accept pieces, and it takes the whole text as one `string_view`. It also has an advantage here: once the first prompt appears, nothing else is competing for input. Even when standard input is itself the terminal and someone types a listing, the typing is over before the first key is wanted.

An endless writer is bounded by the same limit as a file. Once more than 64 MiB has arrived, the read stops with the existing message, now printed as `kelbry-view: standard input: larger than 64 MiB, not a listing`. I print "standard input" instead of "-" because a bare dash between two colons tells the reader very little. For named files the message still carries the path as it was given.

In `main` the two platform branches shrink to the one thing that still differs, which is how `terminal_out` is found. The decision to wait is then shared: a hook is set when the output is a terminal and the keyboard is present. `WaitAtPause` now needs the keyboard, so the hook is a lambda that captures it by reference. This is safe because `keyboard` outlives the `ViewListing` call. `PauseHook` is a `std::function<bool()>`, so the lambda fits, and a default-constructed hook still means that the pauses are skipped.

Tests should feed the same listing once by path and once through "-" with the output captured, and expect identical bytes and exit code 0. An oversized input through "-" should exit with 1 and name standard input on stderr. The pauses need a pseudo-terminal as the controlling terminal, with a pipe on standard input: one run answers with a space and must reach the end, and another answers with `q` and must stop at the first pause. Both should find the terminal settings restored afterwards. A file named "-" opened as `./-` is worth a short case as well.

@@ -1,6 +1,9 @@
 // kelbry-view FILE: shows a listing file on a UTF-8 terminal the way the
-// host shows it to a caller.
-#ifdef _WIN32
+// host shows it to a caller. With "-" as FILE the listing comes from
+// standard input, and the keys at its page pauses from the terminal.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include "platform/win32_console.h"
@@ -33,7 +36,7 @@
 // key too, restored when it goes.
 class SingleKeyMode {
  public:
-  SingleKeyMode() : input_(::GetStdHandle(STD_INPUT_HANDLE)) {
+  explicit SingleKeyMode(HANDLE input) : input_(input) {
     if (!::GetConsoleMode(input_, &saved_)) return;
     const DWORD raw =
         saved_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
@@ -49,6 +52,35 @@
   HANDLE input_;
   DWORD saved_ = 0;
   bool active_ = false;
+};
+
+// Where the keys at a page pause come from: standard input or, when the
+// listing takes that, the console itself, closed when this goes.
+class Keyboard {
+ public:
+  explicit Keyboard(bool stdin_taken)
+      : opened_(stdin_taken ? OpenConsole() : INVALID_HANDLE_VALUE),
+        input_(stdin_taken ? opened_ : ::GetStdHandle(STD_INPUT_HANDLE)) {}
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+  ~Keyboard() {
+    if (opened_ != INVALID_HANDLE_VALUE) ::CloseHandle(opened_);
+  }
+  HANDLE get() const { return input_; }
+  // It is a console, so a reader can answer.
+  bool Present() const {
+    DWORD mode = 0;
+    return ::GetConsoleMode(input_, &mode) != 0;
+  }
+
+ private:
+  static HANDLE OpenConsole() {
+    return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  HANDLE opened_;  // INVALID_HANDLE_VALUE when standard input serves
+  HANDLE input_;
 };
 
 #else
@@ -67,30 +99,47 @@
   int fd_;
 };
 
-// The terminal on standard input set to deliver single keys unechoed,
+// The terminal open as `fd` set to deliver single keys unechoed,
 // restored when it goes. Signal keys arrive as keys too, so that an
 // interrupt cannot leave the terminal in this mode.
 class SingleKeyMode {
  public:
-  SingleKeyMode() {
-    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+  explicit SingleKeyMode(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+    active_ = ::tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
   }
   SingleKeyMode(const SingleKeyMode&) = delete;
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
   ~SingleKeyMode() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-  }
-
- private:
+    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+  }
+
+ private:
+  int fd_;
   termios saved_{};
   bool active_ = false;
 };
 
+// Where the keys at a page pause come from: standard input or, when the
+// listing takes that, the controlling terminal, closed when this goes.
+class Keyboard {
+ public:
+  explicit Keyboard(bool stdin_taken)
+      : opened_(stdin_taken ? ::open("/dev/tty", O_RDONLY | O_CLOEXEC) : -1),
+        fd_(stdin_taken ? opened_.get() : STDIN_FILENO) {}
+  int get() const { return fd_; }
+  // It is a terminal, so a reader can answer.
+  bool Present() const { return ::isatty(fd_) == 1; }
+
+ private:
+  FileDescriptor opened_;  // -1 when standard input serves
+  int fd_;
+};
+
 #endif
 
 void Put(std::string_view text) {
@@ -99,11 +148,11 @@
 
 #ifdef _WIN32
 // One key from the console; nothing at the end of input or on an error.
-std::optional<char> ReadKey() {
-  const SingleKeyMode mode;
+std::optional<char> ReadKey(const Keyboard& keyboard) {
+  const SingleKeyMode mode(keyboard.get());
   char key = 0;
   DWORD got = 0;
-  if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &key, 1, &got, nullptr) && got == 1) {
+  if (::ReadFile(keyboard.get(), &key, 1, &got, nullptr) && got == 1) {
     return key;
   }
   return std::nullopt;
@@ -111,11 +160,11 @@
 
 #else
 // One key from the terminal; nothing at the end of input or on an error.
-std::optional<char> ReadKey() {
-  const SingleKeyMode mode;
+std::optional<char> ReadKey(const Keyboard& keyboard) {
+  const SingleKeyMode mode(keyboard.get());
   char key = 0;
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, &key, 1);
+    const ssize_t got = ::read(keyboard.get(), &key, 1);
     if (got == 1) return key;
     if (got < 0 && errno == EINTR) continue;
     return std::nullopt;
@@ -125,54 +174,56 @@
 #endif
 
 // The page pause on a terminal: prompt, wait for a key, erase the prompt.
-bool WaitAtPause() {
+bool WaitAtPause(const Keyboard& keyboard) {
   Put(kPrompt);
   std::fflush(stdout);
-  const std::optional<char> key = ReadKey();
+  const std::optional<char> key = ReadKey(keyboard);
   Put(kErasePrompt);
   return key && *key != 'q' && *key != 'Q' && *key != kCtrlC;
 }
 
 #ifdef _WIN32
-// The whole file, or a message naming the failure.
-bool ReadListing(const char* path, std::string& contents, std::string& error) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+// An open file to its end, or a message naming the failure.
+bool ReadAll(std::FILE* file, std::string& contents, std::string& error) {
   char block[65536];
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
     contents.append(block, got);
     if (contents.size() > kMaxListingSize) {
-      std::fclose(file);
       error = "larger than 64 MiB, not a listing";
       return false;
     }
   }
   const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
   if (failed) error = "read error";
   return !failed;
 }
 
-bool InputIsConsole() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
-
-#else
-// The whole file, or a message naming the failure.
-bool ReadListing(const char* path, std::string& contents, std::string& error) {
-  const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
+// The whole listing, from standard input or from the file at `path`, or a
+// message naming the failure.
+bool ReadListing(bool from_stdin, const char* path, std::string& contents, std::string& error) {
+  // Binary, so that standard input gives the same bytes as a file.
+  if (from_stdin && _setmode(_fileno(stdin), _O_BINARY) == -1) {
     error = std::strerror(errno);
     return false;
   }
+  if (from_stdin) return ReadAll(stdin, contents, error);
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool complete = ReadAll(file, contents, error);
+  std::fclose(file);
+  return complete;
+}
+
+#else
+// An open file to its end, or a message naming the failure.
+bool ReadAll(int fd, std::string& contents, std::string& error) {
   char block[65536];
   for (;;) {
-    const ssize_t got = ::read(file.get(), block, sizeof block);
+    const ssize_t got = ::read(fd, block, sizeof block);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -187,6 +238,18 @@
   }
 }
 
+// The whole listing, from standard input or from the file at `path`, or a
+// message naming the failure.
+bool ReadListing(bool from_stdin, const char* path, std::string& contents, std::string& error) {
+  if (from_stdin) return ReadAll(STDIN_FILENO, contents, error);
+  const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return ReadAll(file.get(), contents, error);
+}
+
 #endif
 
 }  // namespace
@@ -198,6 +261,8 @@
     std::fputs(
         "Shows a KELBRY listing (.MSG or .CLR) on a UTF-8 terminal as the host shows it\n"
         "to a caller, pausing at each page pause (any key goes on, q stops).\n"
+        "With \"-\" as FILE the listing is standard input, read to its end, and the keys\n"
+        "at a pause come from the terminal.\n"
         "Name a file that begins with \"-\" as ./FILE.\n"
         "\n"
         "  --help     this text\n"
@@ -215,25 +280,28 @@
     return 2;
   }
   const char* const path = argv[1];
+  const bool from_stdin = arg == "-";
   std::string listing;
   std::string error;
-  if (!ReadListing(path, listing, error)) {
-    std::fprintf(stderr, "kelbry-view: %s: %s\n", path, error.c_str());
+  if (!ReadListing(from_stdin, path, listing, error)) {
+    std::fprintf(stderr, "kelbry-view: %s: %s\n", from_stdin ? "standard input" : path,
+                 error.c_str());
     return 1;
   }
 
 #ifdef _WIN32
   const kelbry::ConsoleOutput output(stdout);
   const bool terminal_out = output.TakesEscapes();
-  const bool interactive = terminal_out && InputIsConsole();
 #else
   const bool terminal_out = ::isatty(STDOUT_FILENO) == 1;
+#endif
+  const Keyboard keyboard(from_stdin);
+  kelbry::PauseHook at_pause;
   // Waiting needs a prompt the reader sees and a key from the reader.
-  const bool interactive = terminal_out && ::isatty(STDIN_FILENO) == 1;
-#endif
-  kelbry::ViewListing(listing, terminal_out, Put,
-                      interactive ? kelbry::PauseHook(WaitAtPause)
-                                  : kelbry::PauseHook());
+  if (terminal_out && keyboard.Present()) {
+    at_pause = [&keyboard] { return WaitAtPause(keyboard); };
+  }
+  kelbry::ViewListing(listing, terminal_out, Put, at_pause);
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "kelbry-view: writing the listing: %s\n",
